When a downloaded self-ad picture does not decode and its file cannot be deleted, the log still says that it is deleted. The file stays in place, so later lookups of that picture read and decode it again and repeat the same false warning.

The warning should say when the deletion failed and why, and it should appear once for that file. Later lookups should not decode the same broken file again, but they should still remove it once that becomes possible. A picture that is written anew under that name must be picked up as it is today.

The trouble is in the branch of `StoredSprite` that runs when `Image::Decode` returns nothing. It logs that the stored picture does not decode and "it is deleted", and only then calls `std::filesystem::remove` with a `std::error_code` that nobody reads. The message is therefore a promise made before the attempt, and a failed attempt leaves no trace. A read-only folder is enough to cause this, and so is a file that another process holds open on a platform that refuses to delete open files.

The false text is the smaller half of the problem. Only a successful decode reaches `cache[fileName] = sprite`, so a refused file leaves nothing in the cache. If the file is really gone, the next call stops at `files.Exists(path)` and costs little. If it is still there, the next call passes that check, reads the whole file, decodes it, fails and warns again. The views ask for a game's icon and image through the `SelfAd` getters, so this can probably happen each time such a game is shown.

Take `broken.png`, holding bytes that are not a picture, in a folder that allows reading but not deleting, and look it up three times. Under the present lines there are three reads, three decodes and three warnings ending in "does not decode; it is deleted", while the file is still on disk. With the new lines the first lookup reads and decodes the file, then warns that it "does not decode; it cannot be deleted: " followed by the system's own message. The second and third lookups return null after a comparison and another deletion attempt, with no read, no decode and no further warning from this code.

In an ordinary writable folder the same `broken.png` gives what it gives today: one decode, the file removed, and the text "SelfAds: the stored picture broken.png does not decode; it is deleted". I keep that wording exactly, because a test or a person searching the log may rely on it. The one difference is that the line is now written after the removal, when it is known to be true. If `remove` finds no file at all, it sets no error, and the message is still accurate enough because the file is gone.

The simplest way to stop the repetition is to store a null sprite in the `Decoded` map. I decide against it because the lookup at the top of `StoredSprite` would return that null before the path is even computed. The broken file would then never get another deletion attempt in this process, whereas today each lookup makes one. A good file put there by anything that does not call `ForgetSprite` would also be ignored, although today it is picked up on the next lookup. A separate record, `Undeleted`, avoids both effects and leaves the meaning of `Decoded` alone.

That record needs more than the name, because the quiet retry deletes without decoding first. If it went by name alone, it could delete a good picture that had replaced the broken one. I therefore store the file's last write time and size, and `IsKnownBroken` acts only when both still match. When either differs, the entry is dropped and the file goes through the normal read and decode. This costs two file status queries per lookup, and only for a name that is already in the record.

Write times can be coarse, so a replacement of the same size within one clock step could look unchanged. `ForgetSprite` covers that case: the catalogue manager calls it for a downloaded file name, and its purpose is to drop what is kept after the file is written anew. It has to erase the `Undeleted` entry together with the decoded sprite. `ResetProcessState` has to clear the new map as well, otherwise a refusal from one test could carry over into the next.

There are a few smaller cases. If the write time or size cannot be read, `StampOf` gives nothing and the file is not remembered, so the next lookup decodes it again. I prefer that to an entry that could match the wrong file. If the retry succeeds, the entry is erased and the call still returns null, because the file it removed was the broken one. If something else removes the file, the `Exists` check returns first and the leftover entry does no harm. A failed `ReadFile` keeps its present path, since a failed read does not show that the picture is broken.

The check belongs after `files.Exists(path)` and before the read, because it needs the path and its whole purpose is to avoid the read. Callers still receive null from `StoredSprite` for a broken picture, so the default picture should appear as before. I expect that fallback to be applied by `GetSprite` and change nothing about it. The comment above `StoredSprite` says that an undecodable file is deleted, so it has to mention the other outcome too.

A test should put a broken file in a folder without delete permission, look it up twice, and expect one warning with "cannot be deleted" and none with "it is deleted". It should then restore the permission, look the picture up again and expect the file to be gone. A second case should replace the undeletable file with a valid picture of a different size and expect its sprite, both with and without a `ForgetSprite` call. Such a test has to be skipped where permissions do not bind the user, for example when it runs as root.

@@ -1,8 +1,11 @@
 // SelfAd: the picture lookup with its cache of decoded downloads.
 #include "sdk/selfads/self_ad.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "sdk/tools/file_mgr.h"
@@ -22,6 +25,19 @@
     return cache;
 }
 
+// What tells a stored file from one written later under the same name.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Stored files that do not decode and could not be deleted, by file name, as they were then.
+std::map<std::string, FileStamp>& Undeleted() {
+    static std::map<std::string, FileStamp> files;
+    return files;
+}
+
 // A shipped sprite, or nothing when the resource does not exist.
 std::shared_ptr<const Sprite> ShippedSprite(const std::string& name) {
     if (name.empty()) return nullptr;
@@ -37,21 +53,59 @@
     return sprite;
 }
 
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Deletes a stored file that does not decode; one that cannot be deleted is remembered.
+void DeleteBroken(const std::string& fileName, const std::string& path) {
+    const std::string what = "SelfAds: the stored picture " + fileName + " does not decode; ";
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) {
+        Log::Warning(what + "it is deleted");
+        return;
+    }
+    Log::Warning(what + "it cannot be deleted: " + ec.message());
+    if (std::optional<FileStamp> stamp = StampOf(path)) Undeleted()[fileName] = *stamp;
+}
+
+// True when the stored file is still the remembered broken one; its deletion is tried again.
+bool IsKnownBroken(const std::string& fileName, const std::string& path) {
+    auto& undeleted = Undeleted();
+    auto it = undeleted.find(fileName);
+    if (it == undeleted.end()) return false;
+    const std::optional<FileStamp> stamp = StampOf(path);
+    const bool same = stamp && *stamp == it->second;
+    if (same) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) return true;
+    }
+    undeleted.erase(it);
+    return same;
+}
+
 // The decoded file of a delivered game; nothing when the file is missing or does not decode
-// (then it is deleted).
+// (then it is deleted, or remembered as broken while it cannot be).
 std::shared_ptr<const Sprite> StoredSprite(const std::string& fileName) {
     auto& cache = Decoded();
     if (auto it = cache.find(fileName); it != cache.end()) return it->second;
     const std::string path = Tools::SdkTools::PathForFile(fileName);
     Tools::FileMgr files;
     if (path.empty() || !files.Exists(path)) return nullptr;
+    if (IsKnownBroken(fileName, path)) return nullptr;
     std::optional<std::vector<uint8_t>> bytes = files.ReadFile(path);
     if (!bytes) return nullptr;
     std::shared_ptr<Image> image = Image::Decode(fileName, *bytes);
     if (!image) {
-        Log::Warning("SelfAds: the stored picture " + fileName + " does not decode; it is deleted");
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        DeleteBroken(fileName, path);
         return nullptr;
     }
     // The whole picture, pivot at its lower-left corner (the sprite's rectangle starts there).
@@ -87,10 +141,14 @@
     return sprite;
 }
 
-void SelfAd::ForgetSprite(const std::string& fileName) { Decoded().erase(fileName); }
+void SelfAd::ForgetSprite(const std::string& fileName) {
+    Decoded().erase(fileName);
+    Undeleted().erase(fileName);
+}
 
 void SelfAd::ResetProcessState() {
     Decoded().clear();
+    Undeleted().clear();
     Shipped().clear();
 }
 
